The high-score grid can show only one column with the thousands separator, because column_name_with_format_number is compared as one whole name. A table with both a score and a bonus column leaves one of them hard to read. Let the setting also name several columns, written as a list with a leading slash, such as "/Score/Bonus". Settings that hold a single plain name must keep working unchanged.

In Draw, the flag formatted is the result of column.name == formatted_column_, so the setting is always taken as one complete column name. Two columns with different names cannot both equal the same string, so at most one name can be formatted. The code that turns values into text probably already takes this flag per column, which means the limit lies in this one comparison and not in the number formatting itself.

I keep the existing setting and widen what it may hold. A second setting would need its own storage and would raise the question of which one wins. The program already has a list form for enum choices: pieces separated by "/" with a leading "/", where empty pieces do not count. I reuse that form and require the leading slash, because it marks the value as a list. Splitting every value at a comma or a slash would be simpler to write, but a plain name such as "Wins/Losses" would then also match a column called "Wins". With the leading slash required, that value still matches only the column with exactly that name.

Take the setting "/Score/Bonus" and columns named "Score", "Bonus" and "Player". Today all three comparisons are false, since no column is called "/Score/Bonus", so a score of 12500 is shown without a separator. With IsFormattedColumn, the piece between the first and second slash is "Score" and the piece after the second is "Bonus". The flag is therefore true for those two columns and false for "Player". With the plain setting "Score", the first equality test gives true for "Score", and every other column gets false because the value does not start with a slash. Both results match the present comparison.

The equality test comes first for compatibility. It keeps a column whose own name begins with a slash, and it also keeps the present answer when both the column name and the setting are empty. After that test an empty column name is refused, so "/Score//Bonus" or a trailing slash does not select an unnamed column. Pieces are compared in exact letter case and without trimming spaces, as the whole name is compared today. The one value whose meaning widens is a plain name that itself starts with a slash: it now also selects columns that match its pieces. I accept that, since such a name is improbable.

The function runs once per column in each Draw, before the position is computed, and it works on string_view, so it allocates nothing. Cached texts depend on this flag, so I still have to check that loading a new setting drops them; it probably does, as the same already holds for a single name. A test should draw a table with "/Score/Bonus" and check that both columns carry the separator while a third numeric column does not. It should also pin down that a plain "Score" formats only that column, that "Wins/Losses" does not format "Wins", and that a doubled slash does no harm.

@@ -13,6 +13,28 @@
 #include "widgets/text_widget_interface.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the column `name` is shown with the thousands separator. `setting` is one column name,
+// or a "/"-separated list with a leading "/" ("/Score/Bonus"), the form of the storage enums;
+// empty pieces do not count. Names are compared in exact letter case.
+bool IsFormattedColumn(std::string_view setting, std::string_view name) {
+  // The whole text comes first, so a single name may itself begin with a "/".
+  if (name == setting) return true;
+  // Without the leading "/" the setting is one name, even when it has a "/" further on.
+  if (name.empty() || !setting.starts_with('/')) return false;
+  std::size_t slash = 0;
+  while (slash != std::string_view::npos) {
+    const std::size_t start = slash + 1;
+    slash = setting.find('/', start);
+    // After the last "/" the length is past the end, and substr cuts it to the rest.
+    if (setting.substr(start, slash - start) == name) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TGridColumnCollection::AddColumn(std::string_view name, std::string_view widget_name) {
   columns_.push_back({std::string(name), std::string(widget_name)});
@@ -124,7 +146,8 @@
     const TGridColumn& column = columns[c];
     const auto cell_template = std::dynamic_pointer_cast<ITextWidget>(FindWidget(column.widget_name));
     if (column.widget_name.empty() || !cell_template) continue;
-    const bool formatted = column.name == formatted_column_;
+    // Asked once per column: the setting may name several of them.
+    const bool formatted = IsFormattedColumn(formatted_column_, column.name);
     // The template's own position, moved by the drawing origin, is the place of the first row.
     const int left = RoundToInt(cell_template->GetAnchorLeft()) + x;
     const int top = RoundToInt(cell_template->GetAnchorTop()) + y;
